The Run-key scan only recognises a worm when the Run value spells out its file exactly. Values such as `worm.exe`, `worm`, `%SystemRoot%\worm.exe` or `c:\worm.com /s` start a program, but the scan hashes that text as it stands, finds no file and passes the entry over in silence. Such values should lead to the file Windows would start: bare names in the system and Windows folders, the Windows, system drive and temp variables, a missing `.exe`, and arguments after other program types. Values recognised today must keep giving the same result.

`ScanRunKeysByMD5` turns each "name=data" item into one program text, hashes the file of that name and compares the digest with the known ones. `RunItemProgram` takes the data up to a second "=", drops the quotes and cuts after ".exe" when a blank follows. Whatever remains goes to `HashFile`, at most translated by `AsThirtyTwoBitProgramsSee`. `HashFile` returns an empty text for a file that does not exist, and `CountMatches` counts an empty digest as zero matches, so an unresolved name leaves no trace in the log.

That is fine for a value like `c:\dir\worm.exe -s`, but a Run value is a command and not a path. Windows accepts a file name without a folder and looks it up, it fills in environment variables, it supplies a missing ".exe", and it starts .com, .cmd, .bat, .scr and .pif files with arguments behind them. None of these forms reaches the right file today. A program dropped into the system folder and registered by its bare name is an ordinary case, so this gap matters for what the scan is for.

Take the item `svc=worm.exe` with `SystemDir` at `c:\windows\system32` and `WindowsDir` at `c:\windows`. Under the present lines `named` and `program` are both `worm.exe`, which can only be opened relative to the current folder of this process. Unless a copy lies there, the digest is empty, `matches` is 0 and the loop moves on. Under the new lines the item yields four files in order: `worm.exe`, `c:\windows\system32\worm.exe`, `c:\windows\system\worm.exe` and `c:\windows\worm.exe`. If the second one holds known bytes, its full path goes into `lstIdentifiedByMD5`, and `worm` is learned.

The second example is `upd=%systemroot%\worm.com /s`. Today the text stays whole, because it has no ".exe " in it, and the scan tries to open a file literally called `%systemroot%\worm.com /s`. Afterwards the variable becomes `c:\windows`, the first reading is `c:\windows\worm.com /s`, and a second reading cut after the extension is `c:\windows\worm.com`. The second reading is the file that actually starts.

The design question is whether to compute the one right file or a short list of files. Computing one means copying Windows' search order exactly, and that order also depends on the folder of the process that launches the value. I prefer a list in which each file is judged by its digest. A wrong guess costs an attempt to open a file that is usually absent, and a file is still reported only when its bytes are known, so a longer list cannot accuse a clean file.

The list also lets me keep today's reading as its first entry. The text that `RunItemProgram` returns is still tried first, so a value that resolves now still resolves to the same path, with the same message argument and the same queue entry. The one deliberate difference in that text is that the known variables are replaced. A literal `%windir%` at the start of a path does not name a file Windows would start, so I do not keep the unexpanded form as a further entry.

For the other extensions I considered cutting straight away at the first match, as is done for ".exe ". That would damage a value like `c:\my.com files\worm.exe`, which is read correctly today because nothing in it is cut. So the shorter reading is only an additional entry, taken at the earliest of the five extensions followed by a blank. `StripArguments` looks tempting here, but it tries ".exe " first and knows neither .bat, .scr nor .pif, and the tests expect `c:\x.bat y` to come back from it unchanged, so I leave it alone.

For the variables I use only what `RunValues` already holds. `%systemroot%` and `%windir%` are the Windows folder, `%systemdrive%` is its first two characters, and `%temp%` and `%tmp%` are `TempDir` without its trailing backslash. The items reach `lstKeys` in lower case, so the names are matched in lower case. When a folder value is empty the variable stays as written, because replacing it with nothing would turn `%temp%\worm.exe` into a path at the root of some drive. Other variables also stay as written, since the run has no value for them.

The missing extension needs a small rule: when the last part of the path is not empty and contains no dot, ".exe" is appended. `worm` therefore gives `worm` first, which is today's reading, and then `worm.exe` both on its own and in the three folders. An empty command must not produce anything, otherwise the folder lookup would try the folder itself as a file. An empty reading is skipped for that reason.

The 32-bit view needs care about order. `AsThirtyTwoBitProgramsSee` recognises a path by the prefix `SystemDir` or the Windows folder's sysnative, so it has to run after variables and folders are filled in. I therefore apply it to each finished entry as it joins the list. For an item from Wow6432Node, `worm.exe` then leads to `c:\windows\syswow64\worm.exe` instead of the system32 path, which agrees with what the comment above that function says a 32-bit program gets. Entries that turn out equal are added once, so no file is hashed twice for one item.

Judging one file moves into a function of its own, because it now happens several times per item. Its content stays as it is in the loop today: the digest count, then `KeptDespiteMatch`, then learning, message 2 with the file name and the queue entry. The early `break` on a known name has a useful side effect here. If the same worm lies in both the system and the Windows folder, the first find teaches the name and the second is not reported again for the same Run value.

One consequence deserves mention. A bare name can now lead to a file that Windows owns, such as a program in the system folder. If its bytes match a known digest, `KeptDespiteMatch` writes message 14.6 and sets `WindowsFileMatchesWorm`, where today the entry is silently missed. That is the right outcome, because the file is kept and the user hears about it. A kept file ends only its own judgement, so the remaining files of the item are still examined.

Nothing changes for the callers of `ScanRunKeysByMD5`: it takes the same session and still empties `lstKeys` at the end. The extra cost is a few failed opens for a bare name, at most a handful for each reading. I assume that `HashFile` stays quiet on a missing file, since its contract promises just the empty text, but this should still be checked.

Tests should pin a bare name found in the system folder, with the full path in `lstIdentifiedByMD5`, and the same name from the 32-bit view found under SysWOW64. Further cases are `%SystemRoot%` in mixed case, a name without ".exe", and `.com` and `.bat` with arguments. Two negative cases matter as well: an empty value must find nothing, and a bare name whose file has unknown bytes must write no message. Finally, a path with ".com " inside a folder name should still be found as it is today.

@@ -73,6 +73,10 @@
     {platform::kHkeyLocalMachine, "Software\\Microsoft\\Windows\\CurrentVersion\\RunServices"},
 };
 
+// The program types besides .exe that a Run value can start, each with the
+// blank that sets its arguments apart.
+constexpr const char* kOtherProgramEnds[] = {".com ", ".cmd ", ".bat ", ".scr ", ".pif "};
+
 // A file name without its dot and three-letter extension; "" when the name is
 // too short to have one.
 std::string Stem(const std::string& fileName) {
@@ -116,6 +120,20 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Whether a program is named without any folder or drive, so that Windows
+// looks for it in its own folders.
+bool IsBareName(const std::string& program) {
+  return !program.empty() && program.find_first_of("\\/:") == std::string::npos;
+}
+
+// The program with the ".exe" that Windows supplies when its file name has no
+// extension.
+std::string WithExtension(const std::string& program) {
+  const std::string fileName = FileNameOf(program);
+  if (fileName.empty() || fileName.find('.') != std::string::npos) return program;
+  return program + ".exe";
+}
+
 // A file no evidence removes (Windows' own, or this program) teaches no name
 // and is not listed for deletion; a Windows file that holds a worm's bytes is
 // reported as kept, so that the run does not end as if nothing were found.
@@ -128,6 +146,23 @@
   session.WriteMessage(14.6f, path);
   session.run.WindowsFileMatchesWorm = true;
   return true;
+}
+
+// Judges one file that a Run value may start: a known digest is logged, its
+// name learned and its path queued, once per name.
+void JudgeRunProgram(Session& session, MD5Hash& hasher, const std::string& program) {
+  const std::size_t matches = CountMatches(session, hasher.HashFile(program));
+  if (matches > 0 && KeptDespiteMatch(session, program)) return;
+  const std::string fileName = FileNameOf(program);
+  const std::string stem = Stem(fileName);
+  for (std::size_t match = 0; match < matches; ++match) {
+    if (IsKnownName(session, stem)) break;
+    LearnName(session, stem);
+    session.WriteMessage(2, fileName);
+    session.frmMain.lstIdentifiedByMD5.push_back(program);
+    // A stem that teaches no name must not be reported once per signature.
+    if (!IsLearnableStem(stem)) break;
+  }
 }
 
 void ScanProcesses(Session& session) {
@@ -147,14 +182,38 @@
   }
 }
 
+// The lower-case text with the folder variables this run knows filled in. A
+// variable whose folder is not known stays as it is written.
+std::string ExpandFolderVariables(std::string text, const RunValues& run) {
+  struct FolderVariable {
+    const char* name;
+    std::string folder;
+  };
+  std::string temp = run.TempDir;
+  if (!temp.empty() && temp.back() == '\\') temp.pop_back();
+  const FolderVariable variables[] = {
+      {"%systemroot%", run.WindowsDir},
+      {"%windir%", run.WindowsDir},
+      {"%systemdrive%", run.WindowsDir.substr(0, 2)},
+      {"%temp%", temp},
+      {"%tmp%", temp},
+  };
+  for (const FolderVariable& variable : variables) {
+    if (!variable.folder.empty()) text = ReplaceAll(text, variable.name, variable.folder);
+  }
+  return text;
+}
+
 // The program of a "name=data" item: the data up to a second "=", without
-// quotes, cut after ".exe" when arguments follow.
-std::string RunItemProgram(const std::string& item) {
+// quotes, its folder variables filled in, cut after ".exe" when arguments
+// follow.
+std::string RunItemProgram(const std::string& item, const RunValues& run) {
   const std::size_t first = item.find('=');
   const std::size_t second = item.find('=', first + 1);
   std::string program =
       item.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
   program.erase(std::remove(program.begin(), program.end(), '"'), program.end());
+  program = ExpandFolderVariables(program, run);
   const std::size_t exe = FindNoCase(program, ".exe ");
   if (exe != std::string::npos) program.resize(exe + 4);
   return program;
@@ -175,6 +234,44 @@
     return system + program.substr(sysnative.size());
   }
   return program;
+}
+
+// The program cut after the first extension other than .exe that a blank
+// follows; "" when it holds none.
+std::string CutAfterOtherExtension(const std::string& program) {
+  std::size_t first = std::string::npos;
+  for (const char* end : kOtherProgramEnds) {
+    first = std::min(first, FindNoCase(program, end));
+  }
+  return first == std::string::npos ? std::string() : program.substr(0, first + 4);
+}
+
+// The files that a "name=data" item may start, each once: the program as the
+// value names it comes first, then the other ways in which Windows reads the
+// command. Most of them do not exist; the digest decides about those that do.
+std::vector<std::string> RunItemFiles(const std::string& item, const RunValues& run,
+                                      bool thirtyTwoBit) {
+  std::vector<std::string> files;
+  const auto add = [&](const std::string& file) {
+    const std::string seen = thirtyTwoBit ? AsThirtyTwoBitProgramsSee(file, run) : file;
+    if (std::find(files.begin(), files.end(), seen) == files.end()) files.push_back(seen);
+  };
+  const std::string named = RunItemProgram(item, run);
+  // A blank after ".com" may also belong to a folder name, so the shorter
+  // reading is tried beside the longer one and does not replace it.
+  for (const std::string& reading : {named, CutAfterOtherExtension(named)}) {
+    if (reading.empty()) continue;
+    add(reading);
+    const std::string program = WithExtension(reading);
+    add(program);
+    if (!IsBareName(program)) continue;
+    if (!run.SystemDir.empty()) add(run.SystemDir + "\\" + program);
+    if (!run.WindowsDir.empty()) {
+      add(run.WindowsDir + "\\system\\" + program);
+      add(run.WindowsDir + "\\" + program);
+    }
+  }
+  return files;
 }
 
 std::string ReadAnsiFile(Platform& platform, const std::string& path) {
@@ -272,21 +369,9 @@
   for (std::size_t index = 0; index < session.frmMain.lstKeys.size(); ++index) {
     const std::string& item = session.frmMain.lstKeys[index];
     if (item.find('=') == std::string::npos) continue;
-    const std::string named = RunItemProgram(item);
-    const std::string program = index < thirtyTwoBit.size() && thirtyTwoBit[index]
-                                    ? AsThirtyTwoBitProgramsSee(named, session.run)
-                                    : named;
-    const std::string fileName = FileNameOf(program);
-    const std::string stem = Stem(fileName);
-    const std::size_t matches = CountMatches(session, hasher.HashFile(program));
-    if (matches > 0 && KeptDespiteMatch(session, program)) continue;
-    for (std::size_t match = 0; match < matches; ++match) {
-      if (IsKnownName(session, stem)) break;
-      LearnName(session, stem);
-      session.WriteMessage(2, fileName);
-      session.frmMain.lstIdentifiedByMD5.push_back(program);
-      // A stem that teaches no name must not be reported once per signature.
-      if (!IsLearnableStem(stem)) break;
+    const bool inThirtyTwoBitView = index < thirtyTwoBit.size() && thirtyTwoBit[index];
+    for (const std::string& program : RunItemFiles(item, session.run, inThirtyTwoBitView)) {
+      JudgeRunProgram(session, hasher, program);
     }
   }
   session.frmMain.lstKeys.clear();
